The broadcast list tests leave parts of the list's contract unchecked. Nothing covers an IPv4 address table that cannot be read, although the search must then still go to the configured addresses, or to none when they are switched off. Every subnet mask used ends on an octet boundary, and nothing shows that rows left out of the list take none of its 32 places. Please cover these cases. The test that installs a made-up PC should also restore the network API and broadcast settings even if it stops early, so that later tests start clean.

ReadBroadcastList promises that an address table which cannot be read contributes no adapter entries. The present test only exercises the good case: it installs a FakeNetworkApi with two rows, and expects 192.168.10.255 followed by 10.9.8.255 with the switch on, and 192.168.10.255 alone with it off. If the function ignored a failed GetIpAddrTable, or gave up on the whole list because of it, this test would still pass. The second fault matters to a user, because the configured addresses are what is left to search with when the adapters are unknown.

FakeNetworkApi has error fields for GetAdaptersAddresses, but its GetIpAddrTable always succeeds once the buffer is large enough. The shared fake is used elsewhere too, so I prefer a small derived class in this test over a new switch there. GetIpAddrTable is virtual, so UnreadableTableApi can override it and still use the base version for the sizing answer.

The table can fail at two moments, and I want both. With failsAtOnce set, the first call already returns ERROR_NOT_SUPPORTED. Without it, a null or short buffer gets ERROR_INSUFFICIENT_BUFFER and the size as usual, and the failure comes once the buffer is large enough. In that second mode the base class has already written the rows into the buffer before the error is returned. That is deliberate: code that drops the result would find a plausible row for 192.168.10.2 and list 192.168.10.255, and the test would fail. Zeroing the buffer would hide that mistake.

For both modes the table holds 192.168.10.2 with mask 255.255.255.0, and 10.9.8.255 is configured. With isBroadcastEnable at 1, I expect exactly 10.9.8.255. With it at 0, I expect an empty list. The present lines never ask for either answer. The disabled case is worth having because a fallback that always returned the configured addresses would satisfy the first check but defy the user's setting. The streamed failsAtOnce value tells a reader which of the two modes failed.

The clean-up of the existing test also needs attention before I add a second test like it. SetNetworkApi(nullptr) and BroadcastAddress.clear() are its last statements. A failed EXPECT_EQ does not skip them, but an exception thrown by ReadBroadcastList does. GoogleTest normally catches the exception and carries on with the next test, while the installed pointer still refers to the destroyed local pc and the configured address stays in the process-wide AppSettings. ScopedNetworkApi already exists for the first half, and BroadcastSettingsReset does the same for the switch and the addresses. Both guards are declared after pc, so the API is uninstalled before the fake goes away. The existing expectations stay as they are.

I considered a fixture with TearDown instead. It would have to belong to a suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test would get a new full name. Guards avoid that and keep the set-up inside each test. The guard resets the settings without taking Lock(). That matches how the test already assigns BroadcastAddress, and it is fine as long as no worker thread is running here, which is probably the case for this test program.

Subnet masks are the next gap. Masks such as 255.0.0.0 and 255.255.255.0 cannot tell a correct host-part fill from code that works on whole octets. Take 172.16.5.9 with mask 255.255.252.0: the correct directed broadcast is 172.16.7.255, whereas code that simply put 255 in the last octet would give 172.16.5.255. For 10.0.0.5 with mask 255.255.255.252 the answer is 10.0.0.7, and for 192.168.10.2 with mask 255.255.255.128 it is 192.168.10.127. All three follow from setting the host bits of the address. I leave out a mask of 255.255.255.255, since a directed broadcast has no clear meaning there.

The limit of 32 applies to the list and not to the rows read. The present check with 40 usable adapters cannot tell the two apart, because stopping after 32 rows and stopping after 32 entries both end at 10.0.31.255. Putting 40 disconnected rows in front of the usable adapters separates them: code that counted rows would never reach an adapter, while correct code returns the same list as without those rows. I therefore compare the whole result with the earlier list, which also pins the order.

All of these expectations rest on the documented contract of the two functions, so I expect no production code to change. I do not pin what happens to an address that is both an adapter's broadcast and a configured one, because the contract does not say. The comment at the top of the tests should mention the unreadable table, since it summarises the rules checked here.

@@ -1,4 +1,5 @@
-// The directed-broadcast list: adapters first, loopback never, at most 32 addresses.
+// The directed-broadcast list: adapters first, loopback never, at most 32 addresses. When the PC's
+// address table cannot be read, no adapters are listed and the configured addresses still are.
 #include "core/worker/BroadcastList.h"
 
 #include "core/settings/AppSettings.h"
@@ -26,6 +27,30 @@
     return row;
 }
 
+// The made-up PC with an IPv4 address table that cannot be read: either the first call fails, or
+// the size is given as usual and the call with a large enough buffer fails.
+class UnreadableTableApi : public FakeNetworkApi {
+public:
+    bool failsAtOnce = false;
+
+    DWORD GetIpAddrTable(MIB_IPADDRTABLE* table, ULONG* size, BOOL sort) override {
+        if (failsAtOnce) return ERROR_NOT_SUPPORTED;
+        // The rows are in the buffer even so; a caller that ignores the error would list them.
+        const DWORD result = FakeNetworkApi::GetIpAddrTable(table, size, sort);
+        if (result == NO_ERROR) return ERROR_NOT_SUPPORTED;
+        return result;
+    }
+};
+
+// Puts the broadcast switch and addresses back to their defaults when a test ends, however it ends.
+struct BroadcastSettingsReset {
+    ~BroadcastSettingsReset() {
+        AppSettings& settings = AppSettings::GetInstance();
+        settings.isBroadcastEnable = 0;
+        settings.BroadcastAddress.clear();
+    }
+};
+
 TEST(BroadcastList, AdaptersFirstThenConfiguredWhenEnabled) {
     const std::vector<MIB_IPADDRROW> table = {
         Row(Ip(127, 0, 0, 1), Ip(255, 0, 0, 0)),
@@ -48,6 +73,16 @@
     EXPECT_EQ(BuildBroadcastList(table, false, {}), (std::vector<DWORD>{Ip(127, 255, 255, 255)}));
 }
 
+TEST(BroadcastList, MasksNeedNotEndOnAnOctet) {
+    const std::vector<MIB_IPADDRROW> table = {
+        Row(Ip(172, 16, 5, 9), Ip(255, 255, 252, 0)),
+        Row(Ip(10, 0, 0, 5), Ip(255, 255, 255, 252)),
+        Row(Ip(192, 168, 10, 2), Ip(255, 255, 255, 128)),
+    };
+    EXPECT_EQ(BuildBroadcastList(table, false, {}),
+              (std::vector<DWORD>{Ip(172, 16, 7, 255), Ip(10, 0, 0, 7), Ip(192, 168, 10, 127)}));
+}
+
 TEST(BroadcastList, KeepsTheFirst32) {
     std::vector<MIB_IPADDRROW> table;
     for (int i = 0; i < 20; ++i) table.push_back(Row(Ip(10, 0, i, 1), Ip(255, 255, 255, 0)));
@@ -67,6 +102,12 @@
     const std::vector<DWORD> adaptersOnly = BuildBroadcastList(many, true, configured);
     ASSERT_EQ(adaptersOnly.size(), kMaxBroadcastAddresses);
     EXPECT_EQ(adaptersOnly.back(), Ip(10, 0, 31, 255));
+
+    // Rows that are left out take no place: 40 of them in front of the 20 adapters change nothing.
+    std::vector<MIB_IPADDRROW> behindSkipped(
+        40, Row(Ip(172, 16, 0, 9), Ip(255, 255, 255, 0), MIB_IPADDR_DISCONNECTED));
+    behindSkipped.insert(behindSkipped.end(), table.begin(), table.end());
+    EXPECT_EQ(BuildBroadcastList(behindSkipped, true, configured), list);
 }
 
 TEST(BroadcastList, ReadsThePcsAddressTableAndTheSettings) {
@@ -74,15 +115,30 @@
     pc.ipRows = {Row(Ip(127, 0, 0, 1), Ip(255, 0, 0, 0)), Row(Ip(192, 168, 10, 2), Ip(255, 255, 255, 0))};
     // ReadBroadcastList takes its rows from the installed network API, and the switch and
     // addresses from AppSettings. Both are reset at the end so later tests start clean.
-    SetNetworkApi(&pc);
+    ScopedNetworkApi installed(pc);
+    BroadcastSettingsReset reset;
     AppSettings& settings = AppSettings::GetInstance();
     settings.BroadcastAddress = {Ip(10, 9, 8, 255)};
     settings.isBroadcastEnable = 1;
     EXPECT_EQ(ReadBroadcastList(), (std::vector<DWORD>{Ip(192, 168, 10, 255), Ip(10, 9, 8, 255)}));
     settings.isBroadcastEnable = 0;
     EXPECT_EQ(ReadBroadcastList(), (std::vector<DWORD>{Ip(192, 168, 10, 255)}));
-    SetNetworkApi(nullptr);
-    settings.BroadcastAddress.clear();
+}
+
+TEST(BroadcastList, UnreadableTableLeavesTheConfiguredAddresses) {
+    UnreadableTableApi pc;
+    pc.ipRows = {Row(Ip(192, 168, 10, 2), Ip(255, 255, 255, 0))};
+    ScopedNetworkApi installed(pc);
+    BroadcastSettingsReset reset;
+    AppSettings& settings = AppSettings::GetInstance();
+    settings.BroadcastAddress = {Ip(10, 9, 8, 255)};
+    for (bool failsAtOnce : {true, false}) {
+        pc.failsAtOnce = failsAtOnce;
+        settings.isBroadcastEnable = 1;
+        EXPECT_EQ(ReadBroadcastList(), (std::vector<DWORD>{Ip(10, 9, 8, 255)})) << "failsAtOnce " << failsAtOnce;
+        settings.isBroadcastEnable = 0;
+        EXPECT_TRUE(ReadBroadcastList().empty()) << "failsAtOnce " << failsAtOnce;
+    }
 }
 
 }  // namespace
